The cells of the recording strip follow only the direction of the last move, and they do so one step per ten-minute cell crossed. When the earliest time pulls the strip back, when a pinned strip returns to the present, or when a new time is set, visible parts can stay blank until the user drags. A long jump also resets the same cells over and over. We want cells to fill the strip after any of these moves, within the existing time limits, and a jump to cost no more than one reset per cell, however far it goes.

The strip owns a small, fixed set of cells and reuses them as the container moves. update() calls recycleCell() in a loop, and each call looks at one end of the set, chosen by direction_. With kDown it examines the last cell and may move it above the first. Otherwise it examines the first cell and may move it below the last. The other end is not examined at all, so the result is only right when direction_ matches the way the container really travelled since the last frame.

That match is not guaranteed. setContainerY() records the direction of its own move, but setEarliest() calls setPositionY() on the container directly when the upper bound drops under it, and leaves direction_ as it was. The pinned branch at the end of update() does the same when it drops the container to lowerBound_. setTime() derives direction_ from the offset the strip had before, although it then places the container somewhere else. Even two calls to setContainerY() between frames can mislead it, because only the second one is remembered.

A concrete case shows the damage. I take a strip 773 units high, which gets 14 cells, with base time and present at 60000 and the earliest time at 0. Scrolling to 12000 puts the container at 7200.15 with direction_ at kUp, and recycling brings the first cell to 13200, at height 953.15 on the strip. Now setEarliest(48000) lowers the upper bound to 1800.15 and pulls the container there. The first cell then lies at -4446.85, far below the strip, with every other cell lower still. The kUp branch only asks whether the first cell is above 998, so it returns false, and the strip is blank until something moves it downwards.

setTime() has a smaller version of the same fault. If the strip rests at a negative offset, direction_ becomes kUp. Setting 60450 gives a base of 60000 and an offset of -67.35, so the first cell's time lies at 705.65. Half a cell above that is 750.65, which leaves 22.35 units under the top line without a cell. The kUp branch has no reason to bring one there.

The cost of a jump comes from the same loop. Each pass shifts the set by one place and calls resetCell(), which cancels the decoder job, empties the cell and hands out a new ticket. In the scroll to 12000 above, starting with the first cell at 60000, the loop runs 78 times, so each of the 14 cells is reset five or six times for places nobody sees. The header lets the earliest time be 0 until the recordings are known, so the number of passes has no useful ceiling.

The obvious small fix is to set direction_ in each place that moves the container. I decide against it, because it relies on every future mover remembering the rule, and it still fails when two opposite moves fall between frames. direction() is also public, so I prefer that callers keep reading the values they read today.

Ignoring direction_ and clearing whichever end lies beyond the margin is tempting but wrong. With 14 cells, the whole set measures 1260 units, while the strip plus both margins of 225 measures 1223. A first cell just above the upper margin would land just below the lower one, and the next frame would send it back. So the direction has to remain the rule for cells that are merely out of sight, and the opposite end should be touched only when there is a visible gap.

I therefore treat the set as one block with a top slot, a count and a height on the strip, and compute a single signed shift for it. cellShift() first counts how many cells lie beyond the margin at the end that direction_ names, which gives the same number of steps as the loop takes now. Only if that number is 0 does it measure the gap at the other end. A cell reaches half a cell beyond its time, since the tick formula starts kCellSeconds / 2 after it, so a gap exists when the first cell's time is more than 45 units below the top edge, or the last one's is more than 45 above the bottom.

The two limits in time stay as they are. A later place must not pass latestTime_ + kLatestSlack, and an earlier one must not fall before earliestTime_ - kEarliestSlack. Both become a count of free places that caps the shift, whether it comes from the margin or from a gap. After a shift that fills a gap, the end cell lies within 45 units of the edge, well inside the margin, so an idle strip does not start moving cells back and forth.

With the block shifted in one go, recycleCell() rotates cells_ by the remainder of the shift over the count, and resets only the cells that take a new place, at most the whole set. For the jump of 78 places the rotation is 8, and 14 resets replace 78. The order of the nodes comes out the same as after 78 single steps, because each step is itself a rotation by one. The function keeps its name and its bool result, since the header declares it, and update() needs just one call.

Positions deserve a single source as well. At present recycleCell() adds the height of the set to a cell's old position while it separately adds the matching seconds to its slot. placeCells() computes the position a third way, from the index. I let placeAt() derive the position from the slot and baseTime_, so the two cannot drift apart. For setEarliest(), which also goes through placeAt(), this yields the position the cell already has, as the base time does not change there.

With the new arithmetic the first example recovers. The gap is 728 + 4446.85 units, which is 58 cells, and the limit allows 83. The first cell moves to 48000 and lies at 773.15, right at the top edge. In the setTime() case the shift is 1, so a cell for 60600 appears above the one for 60000 and closes the 22.35 units. Comparisons now happen in double instead of float, which can matter only when a cell sits on the margin to within rounding.

One limit remains in the pinned case. update() drops the container to lowerBound_ after it has recycled, so a long drop is settled on the following frame. Moving the pin ahead of the recycling would change when the reference time and the clip look-ups follow, and that is not worth it for one frame. direction_ keeps its current value everywhere, and I only make the comments say that it describes the last move and not the state of the cells.

Tests should pin the coverage rather than the mechanism. After setEarliest() pulls a scrolled strip back, after setTime() from a negative offset, and after two opposite moves before one update(), some cell should reach each edge of the strip wherever the time limits allow it. A long scrollToTime() should leave evenly spaced slots that agree with the positions, and should raise the highest ticket by no more than the number of cells. A second update() with nothing changed should leave every slot and the look-up count alone, which guards against the back-and-forth described above.

@@ -1,8 +1,9 @@
 /*
  * Runs a vertical time strip in which a fixed set of cells is moved from one end to the other as
  * the strip scrolls. Time falls from top to bottom, and the container's height offset alone tells
- * which time lies at the top line. Touches and the time setters move the container; update() then
- * recycles cells, looks up their clips, decides which icons show and drives the thumbnails. A
+ * which time lies at the top line; a cell's place in the container follows from its time in the
+ * same way. Touches and the time setters move the container; update() then brings the cells to the
+ * new offset in one go, looks up their clips, decides which icons show and drives the thumbnails. A
  * thumbnail goes from a fetch through a key-frame cache to the decoder and back to its cell,
  * matched by a ticket that changes whenever the cell is reset.
  */
@@ -30,6 +31,68 @@
 int64_t floorToCell(int64_t t) {
   const int64_t cell = RecordingScrollView::kCellSeconds;
   return t >= 0 ? t - t % cell : t - ((t % cell) + cell) % cell;
+}
+
+// The set of cells seen as one block: `count` places, each a cell below the one before, with the
+// latest at the top. Heights are on the strip itself, so the container's offset is already in them.
+struct CellBlock {
+  int64_t topSlot = 0;
+  int64_t count = 0;
+  double topY = 0;
+
+  int64_t bottomSlot() const { return topSlot - RecordingScrollView::kCellSeconds * (count - 1); }
+  double bottomY() const {
+    return topY - static_cast<double>(RecordingScrollView::kCellHeight) * static_cast<double>(count - 1);
+  }
+};
+
+// The height of a time inside the container: the strip's top edge for the base time, lower for
+// earlier times and higher for later ones.
+double slotY(int64_t slot, int64_t baseTime, double height) {
+  return height - static_cast<double>(baseTime - slot) * RecordingScrollView::kPixelsPerSecond;
+}
+
+// The whole cells it takes to make up a distance: 0 for none or a negative one, 1 for up to 90
+// units, 2 for anything above that up to 180.
+int64_t cellsToCover(double distance) {
+  if (distance <= 0) return 0;
+  return static_cast<int64_t>(std::ceil(distance / RecordingScrollView::kCellHeight));
+}
+
+// How many places the block may still go towards the future before its first cell would lie too far
+// after the present.
+int64_t roomForLater(const CellBlock& block, int64_t latestTime) {
+  const int64_t room = latestTime + RecordingScrollView::kLatestSlack - block.topSlot;
+  return room > 0 ? room / RecordingScrollView::kCellSeconds : 0;
+}
+
+// The same towards the past, for the last cell and the earliest time.
+int64_t roomForEarlier(const CellBlock& block, int64_t earliestTime) {
+  const int64_t room = block.bottomSlot() - (earliestTime - RecordingScrollView::kEarliestSlack);
+  return room > 0 ? room / RecordingScrollView::kCellSeconds : 0;
+}
+
+// The places the block has to shift for the strip to be covered: above 0 towards later times, below
+// 0 towards earlier ones.
+//
+// The end the strip moves away from is cleared first, once it lies beyond the margin. The other end
+// counts only when it leaves a gap in sight. It must not be cleared by the margin too: 14 cells are
+// 1260 units high, more than a strip of 773 with both margins, so a cell taken from just beyond one
+// margin can land beyond the other and would be sent back on the next frame.
+int64_t cellShift(const CellBlock& block, int direction, double height, int64_t earliestTime, int64_t latestTime) {
+  const double margin = RecordingScrollView::kRecycleMargin;
+  // A cell's ticks begin half a cell after its time, so it reaches that far beyond its own height.
+  const double reach = RecordingScrollView::kCellHeight / 2;
+  const int64_t later = roomForLater(block, latestTime);
+  const int64_t earlier = roomForEarlier(block, earliestTime);
+  if (direction == RecordingScrollView::kDown) {
+    const int64_t below = std::min(cellsToCover(-margin - block.bottomY()), later);
+    if (below > 0) return below;
+    return -std::min(cellsToCover(block.bottomY() - reach), earlier);
+  }
+  const int64_t above = std::min(cellsToCover(block.topY - (height + margin)), earlier);
+  if (above > 0) return -above;
+  return std::min(cellsToCover(height - reach - block.topY), later);
 }
 
 }  // namespace
@@ -101,8 +164,9 @@
   line->setAnchorPoint(Vec2::ZERO);
   line->setPosition(Vec2(0, size.height - 1));
   addChild(line, 1);
-  // Enough cells for the visible height plus spares that wait out of sight for recycling. The next
-  // line makes the count even: 13 becomes 14, and 14 stays.
+  // Enough cells for the visible height plus spares that wait out of sight for recycling. The set
+  // is therefore taller than the strip, and closing a gap at one end opens none at the other. The
+  // line after next makes the count even: 13 becomes 14, and 14 stays.
   int n = static_cast<int>(size.height / kCellHeight) + kSpareCells;
   n += n % 2;
   for (int i = 0; i < n; ++i) {
@@ -142,15 +206,16 @@
   // Kept even when the cell shows -1, because recycling and setEarliest() calculate from it.
   cell->slotTime = slot;
   cell->setTime(slot < earliestTime_ - kEarliestSlack ? -1 : slot);
+  // Worked out from the slot and not from where the cell was, so the two always agree.
+  const Size size = getContentSize();
+  cell->setPosition(Vec2(size.width / 2, static_cast<float>(slotY(slot, baseTime_, size.height))));
 }
 
 void RecordingScrollView::placeCells() {
-  const Size size = getContentSize();
+  // The first cell takes the base time; update() shifts the set from there if the offset needs it.
   for (size_t i = 0; i < cells_.size(); ++i) {
-    ScrollCell* cell = cells_[i];
-    resetCell(cell);
-    placeAt(cell, baseTime_ - kCellSeconds * static_cast<int64_t>(i));
-    cell->setPosition(Vec2(size.width / 2, size.height - kCellHeight * static_cast<float>(i)));
+    resetCell(cells_[i]);
+    placeAt(cells_[i], baseTime_ - kCellSeconds * static_cast<int64_t>(i));
   }
   orderChanged_ = true;
 }
@@ -174,7 +239,8 @@
   if (seconds > 0 && baseTime_ - seconds < kMinimumSpan) earliestTime_ = baseTime_ - kMinimumSpan;
   computeBounds();
   // The range may have shrunk under the current place, so the container is pulled back to the new
-  // end.
+  // end. That can be a long way against the last direction, and leave all cells below the strip;
+  // the next update() finds the gap and brings them back.
   if (upperBound_ < container_->getPositionY()) container_->setPositionY(static_cast<float>(upperBound_));
   for (ScrollCell* cell : cells_) {
     const int64_t shown = cell->time();
@@ -190,6 +256,8 @@
   baseTime_ = floorToCell(seconds);
   computeBounds();
   const float y = container_->getPositionY();
+  // Judged from the old offset, so it need not fit the place the strip gets below. With a time late
+  // in its cell the top line lies above the first cell, and update() closes that gap either way.
   direction_ = y < 0 ? kUp : kDown;
   if (y > upperBound_) {
     container_->setPositionY(static_cast<float>(upperBound_));
@@ -218,8 +286,9 @@
 }
 
 void RecordingScrollView::setContainerY(float y) {
-  // The direction tells recycleCell() which end to take from. It is judged from the wanted offset,
-  // before the bounds cut it.
+  // The direction tells recycleCell() which end to clear of cells out of sight. It knows the last
+  // move only, so after several moves in one frame the other end may be the one with a gap, which
+  // is looked for as well. It is judged from the wanted offset, before the bounds cut it.
   direction_ = y > container_->getPositionY() ? kUp : kDown;
   if (y > upperBound_) {
     y = static_cast<float>(upperBound_);
@@ -235,10 +304,9 @@
 
 void RecordingScrollView::update(float dt) {
   if (frozen_) return;
-  // One long move can put several cells out of sight, so recycling goes on until the end cell may
-  // stay. It comes before the refresh, so that moved cells get their clips in the same frame.
-  while (recycleCell()) {
-  }
+  // One call settles the cells however far the container went since the last frame. It comes before
+  // the refresh, so that moved cells get their clips in the same frame.
+  recycleCell();
   updateReferenceTime();
   if (owner_) {
     refreshCells();
@@ -249,44 +317,43 @@
   // The present moves on, so this bound sinks a little with time and the pinned strip below
   // follows it.
   lowerBound_ = static_cast<double>(baseTime_ - latestTime_) * kPixelsPerSecond;
-  // Pinned, the top line keeps showing the present as time goes on.
+  // Pinned, the top line keeps showing the present as time goes on. A strip pinned while it lay far
+  // back drops the whole way here, and its cells follow on the next frame.
   if (pinned_ && !dragging_ && container_->getPositionY() > lowerBound_)
     container_->setPositionY(static_cast<float>(lowerBound_));
 }
 
-// Moves one cell from the end that scrolled out of sight to the other end,
-// as long as its new time stays within the strip's range.
+// Shifts the set of cells to where the container's offset needs it, as far
+// as the new times stay within the strip's range. Each cell that gets a new
+// place is reset once, however many places the set passes over. False when
+// every cell may stay.
 bool RecordingScrollView::recycleCell() {
   if (cells_.empty()) return false;
-  const int64_t n = static_cast<int64_t>(cells_.size());
-  const float span = kCellHeight * static_cast<float>(n);
-  const float y0 = container_->getPositionY();
-  if (direction_ == kDown) {
-    ScrollCell* cell = cells_.back();
-    // With 14 cells the last one lies 13 cells before the first; adding 14 puts it exactly one
-    // cell after the first, so the times stay evenly spaced.
-    const int64_t time = cell->slotTime + kCellSeconds * n;
-    // The cell stays while it is still within the margin below the strip, or when its new time
-    // would lie too far after the present.
-    if (y0 + cell->getPositionY() >= -kRecycleMargin || time > latestTime_ + kLatestSlack) return false;
+  const double height = getContentSize().height;
+  CellBlock block;
+  block.topSlot = cells_.front()->slotTime;
+  block.count = static_cast<int64_t>(cells_.size());
+  block.topY = container_->getPositionY() + slotY(block.topSlot, baseTime_, height);
+  const int64_t shift = cellShift(block, direction_, height, earliestTime_, latestTime_);
+  if (shift == 0) return false;
+  // Shifting by one place takes the cell at one end to the other, which turns cells_ by one. With
+  // 14 cells, 78 places are five full turns and 8 more, so only the 8 change the order.
+  const int64_t distance = shift > 0 ? shift : -shift;
+  const int64_t turn = distance % block.count;
+  if (shift > 0) {
+    std::rotate(cells_.rbegin(), cells_.rbegin() + turn, cells_.rend());
+  } else {
+    std::rotate(cells_.begin(), cells_.begin() + turn, cells_.end());
+  }
+  // A short shift leaves the cells in the overlap alone, with their clips and thumbnails. One by
+  // the whole set or more gives every cell a new place.
+  const int64_t moved = std::min(distance, block.count);
+  const int64_t first = shift > 0 ? 0 : block.count - moved;
+  const int64_t topSlot = block.topSlot + kCellSeconds * shift;
+  for (int64_t i = first; i < first + moved; ++i) {
+    ScrollCell* cell = cells_[static_cast<size_t>(i)];
     resetCell(cell);
-    placeAt(cell, time);
-    // Moves by the height of the whole set, matching the step in time. Both must change together
-    // or the cells would no longer agree with the offset.
-    cell->setPositionY(cell->getPositionY() + span);
-    cells_.pop_back();
-    cells_.insert(cells_.begin(), cell);
-  } else {
-    ScrollCell* cell = cells_.front();
-    // The mirror case: the first cell goes one place below the last.
-    const int64_t time = cell->slotTime - kCellSeconds * n;
-    if (y0 + cell->getPositionY() <= getContentSize().height + kRecycleMargin || time < earliestTime_ - kEarliestSlack)
-      return false;
-    resetCell(cell);
-    placeAt(cell, time);
-    cell->setPositionY(cell->getPositionY() - span);
-    cells_.erase(cells_.begin());
-    cells_.push_back(cell);
+    placeAt(cell, topSlot - kCellSeconds * i);
   }
   // Positions in cells_ have shifted, and the icon rule depends on them.
   orderChanged_ = true;
